The cutting-speed lists can only be changed through their tool bar, so someone who has moved to a row with the keyboard must reach for the mouse. While a list has the focus, Insert should add a row, Enter edit the selected one and Delete delete it, just as the tool bar actions do.

`Propojit` connects the `triggered` signals of `Pridat`, `Upravit` and `Smazat` to the sheet's handlers, and `selectItem` to `o.SelectItem`. Nothing there ties a key to any of the three actions. `platform::ListView` already supports keyboard work, because typed characters search its rows, so a user can find a row without the mouse but then has to leave the list to change it.

I create the key bindings in the same loop, where each `seznam` offers both its list view and its actions. Each key gets a `QShortcut` whose parent is the list view and whose context is `Qt::WidgetShortcut`, so it works only while that list itself has the focus. Delete or Enter pressed in a number field therefore keeps its usual meaning, and the lists of the three sub-pages cannot react to each other's keys. Setting shortcuts on the actions themselves would be shorter, but an action's default context is the whole window, which is too wide for these keys. The shortcut calls `QAction::trigger`, not the handler directly, so a disabled action stays without effect and the key follows the same path as the tool bar.

Take a selected row in a focused list. When Delete is pressed today, these connections run nothing; with the shortcut, `Smazat` is triggered and `o.Smazat` runs, and the panel's usual delete question should follow. With no row selected, the key should give the same error box as the tool bar action. Enter needs two entries, since Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. I switch auto-repeat off so that a held Insert asks for one new row and not a series of them.

If the main window defines one of these keys as a window-wide shortcut, Qt treats the press as ambiguous and runs neither, so that still has to be checked. A test should focus a list, send each of the four keys and expect exactly one `triggered` from the matching action. It should also send Delete with the focus in a number field and expect no `triggered` from `Smazat`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -470,6 +471,21 @@
         connect(seznam->Upravit(), &QAction::triggered, this, o.Upravit);
         connect(seznam->Smazat(), &QAction::triggered, this, o.Smazat);
         connect(seznam->Seznam(), &platform::ListView::selectItem, this, o.SelectItem);
+        // The keys of the list's actions. They work only while the list itself has the focus, so
+        // Delete and Enter keep their meaning in the number fields.
+        const std::pair<Qt::Key, QAction *> klavesy[] = {
+            { Qt::Key_Insert, seznam->Pridat() },
+            { Qt::Key_Return, seznam->Upravit() },
+            { Qt::Key_Enter, seznam->Upravit() }, // on the numeric keypad
+            { Qt::Key_Delete, seznam->Smazat() },
+        };
+        for (const auto &[klavesa, akce] : klavesy) {
+            auto *zkratka = new QShortcut(QKeySequence(klavesa), seznam->Seznam());
+            zkratka->setContext(Qt::WidgetShortcut);
+            // A key held down runs its action once.
+            zkratka->setAutoRepeat(false);
+            connect(zkratka, &QShortcut::activated, akce, &QAction::trigger);
+        }
         connect(FOptim[p], &QToolButton::clicked, this, o.Optim);
         // The function keeps its own copy of the member pointer and calls it on this sheet, so it
         // does not depend on the loop variables when the sub-page is left later.
